The conversion tests say little about what the windows themselves show and read back. The level fader is checked only through arithmetic the test does itself, and the output and input delay faders are not checked. Delay labels read back as positions, the distance and time readouts, and compressor thresholds given in dBu are also untested. A wrong offset or a lost clamp there would move a control without failing a test. Please cover these conversions, including fader travel beyond the tracks, without weakening any existing check. The program itself should not change.

The opening comment says that most tests run a value both ways, so that a change to one direction shows up as a failed round trip. That promise is only as good as the set of functions the tests call. The conversions between a track position and what a window displays are the weak part of that set.

The level fader shows the problem best. The present check evaluates `clampLevelPosition(0 - kLevelFaderOffset)` and expects -400, then does the same with 506 and expects 100. The subtraction happens in the test, so what is really checked is the clamp and the constant. The program has `levelFaderFromPosition` and `levelPositionFromFader` for this job, and other modules are meant to use such functions instead of computing a conversion of their own.

Take fader value 0 as an example. Under the present lines the test computes 0 - 405 = -405 and the clamp gives -400. If `levelPositionFromFader` used an offset of 404, those lines would still pass. With the new lines `levelPositionFromFader(0)` is called and must give -400, and the loop also asks every position from -400 to 100 to come back from its own fader value. With the wrong offset, position -300 would go to fader 105 and return as -299, so the loop would fail.

I keep the two `clampLevelPosition` checks as they are. They still pin the relation between the clamp and the offset constant, and the new calls beside them state that the real conversions agree. Replacing them would be shorter, but it would drop a check on `clampLevelPosition` for no gain.

The delay faders run the other way: the value is a constant minus the position, 1511 for output delays and 10100 for input delays. A zero delay therefore sits near the top of the travel. This is where a sign or offset mistake is easy to make, and a round trip alone would not catch it, because two functions sharing the same wrong constant still undo each other. So I pin both ends of each track with literal fader values, 1511 and 11 for the output and 10100 and 100 for the input, and use the loops for the positions between them.

The travel of each fader also extends beyond its track. Output fader 0 asks for position 1511 and has to stop at 1500, while `kOutputDelayFaderMax`, which is 1512, asks for -1 and has to stop at 0. The input fader does the same with 10100 and -1. A round trip starts from a valid position and never reaches those values, so the clamps need checks of their own.

The times in milliseconds need a little care. An output position is a step of 0.02 ms, whereas a sample at 48 kHz is about 0.0208 ms, so a position's time and the time of its samples usually differ slightly. I pick position 25 for the check in `StepsAndLimits`, because 25 steps are 0.5 ms and also exactly 24 samples. The expected values then hold without depending on any rounding choice, and position 1500 gives 30 ms, which matches the 1440 samples already checked there.

Reading a label back is a separate conversion, because the label stands for whole samples and not for track steps. A label of 2.90 ms is 139.2 samples, so the position found for it must give 139 samples. The present lines check that sample counts survive a trip through `outputDelayPositionFromSamples`, but that path does not involve the label. The new loop sends all counts from 0 to 1440 through `delayMsFromSamples` and `outputDelayPositionFromLabelMs`. I compare samples and not positions, since the track is finer than a sample and keeping the samples is what matters to the user. A 40 ms label must stop at 1440.

For the input delay window, the time readout is the time of the distance before it is rounded to samples. At 25 degrees, 100 cm takes about 2.888 ms, or 138.6 samples, while the 139 samples it rounds to last about 2.896 ms. A tolerance of 0.001 ms around 2.888 tells the two apart. The loop over three temperatures then requires the readout to stay within half a sample of the rounded delay. Half a sample is about 0.0104 ms, and I allow 0.011 because the speed of sound is held in single precision.

The distance readouts get tolerances as well. At 25 degrees sound covers about 346.29 cm in 10 ms, so `delayCmFromMs` is checked to within 0.1 cm. The foot check uses `kMetresPerFoot` directly, which keeps the program's own definition of a foot instead of introducing a second one in the test.

Compressor thresholds have two scales: the stored value is relative to full scale, and the shown value lies 13.85 higher. Position -20 stores -5.85, which is 8 dBu, so 8.0 dBu must find position -20 again. The ends of the slider are +18 dBu at -40 and -20 dBu at 36, and I add one value beyond each end because these functions hold the result to the slider's range. The gate gets the same treatment with 0 and -100 dBu, which must stop at 30 and 85.

I considered one table-driven test for all the faders, but the three have different offsets and directions, and a failure is easier to place when each sits with its own group. The loops print the position or sample count that failed, as the existing sample loop does. Nothing outside the tests has to change, since the functions are already declared in `config/conversions.h`. The opening comment should mention the faders and readouts, so that its description of the file stays complete.

@@ -2,7 +2,8 @@
  * Checks the unit conversions by pairing typed or stored values with the slider positions, sample
  * counts and field values they map to, including the clamps at each end and the rounding. Most
  * tests run a value both ways, so a change to one direction of a conversion shows up as a failed
- * round trip.
+ * round trip. The faders and readouts of the windows are checked against the track positions they
+ * stand for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     // Faders are bound to the tracks: value = position + 405, clamped by the track.
     EXPECT_EQ(clampLevelPosition(0 - kLevelFaderOffset), -400);
     EXPECT_EQ(clampLevelPosition(506 - kLevelFaderOffset), 100);
+    // The fader conversions agree: the track runs from fader 5 to 505, inside the travel 0..506.
+    EXPECT_EQ(levelFaderFromPosition(-400), 5);
+    EXPECT_EQ(levelFaderFromPosition(100), 505);
+    EXPECT_EQ(levelPositionFromFader(0), -400);
+    EXPECT_EQ(levelPositionFromFader(kLevelFaderMax), 100);
+    for (int p = kLevelPositionMin; p <= kLevelPositionMax; ++p)
+        EXPECT_EQ(levelPositionFromFader(levelFaderFromPosition(p)), p) << p;
 }
 
 TEST(LevelConversions, StoredGainsRoundToTenthsOfADecibel)
@@ -51,6 +59,10 @@
     EXPECT_DOUBLE_EQ(delayMsFromSamples(1440), 30.0);
     EXPECT_EQ(outputDelaySamplesFromPosition(1), 1);
     EXPECT_NEAR(delayMsFromSamples(1), 0.0208, 1e-4);
+    // A position is a step of 0.02 ms, so 25 of them are 0.5 ms, exactly 24 samples.
+    EXPECT_NEAR(outputDelayMsFromPosition(1500), 30.0, 1e-9);
+    EXPECT_NEAR(outputDelayMsFromPosition(25), 0.5, 1e-9);
+    EXPECT_EQ(outputDelayPositionFromMs(0.5), 25);
     // Back the other way, 1441 samples clamps to position 1500, a negative count to 0, and 12 /
     // 0.96 = 12.5 rounds to the even 12.
     EXPECT_EQ(outputDelayPositionFromSamples(1441), 1500);
@@ -61,6 +73,28 @@
     EXPECT_EQ(outputDelaySamplesFromPosition(13), 12);
     for (int s = 0; s <= 1440; ++s)
         EXPECT_EQ(outputDelaySamplesFromPosition(outputDelayPositionFromSamples(s)), s) << s;
+}
+
+TEST(OutputDelayConversions, FadersRunAgainstTheTrack)
+{
+    // Fader value = 1511 - position; the travel 0..1512 goes past both ends of the track.
+    EXPECT_EQ(outputDelayFaderFromPosition(0), 1511);
+    EXPECT_EQ(outputDelayFaderFromPosition(1500), 11);
+    EXPECT_EQ(outputDelayPositionFromFader(0), 1500);
+    EXPECT_EQ(outputDelayPositionFromFader(kOutputDelayFaderMax), 0);
+    for (int p = 0; p <= kOutputDelayPositionMax; ++p)
+        EXPECT_EQ(outputDelayPositionFromFader(outputDelayFaderFromPosition(p)), p) << p;
+}
+
+TEST(OutputDelayConversions, LabelsKeepTheirSamples)
+{
+    // 2.90 ms is 139.2 samples and reads back as 139; 40 ms is past the track and stops at 1440.
+    EXPECT_EQ(outputDelaySamplesFromPosition(outputDelayPositionFromLabelMs(2.90)), 139);
+    EXPECT_EQ(outputDelaySamplesFromPosition(outputDelayPositionFromLabelMs(40.0)), 1440);
+    for (int s = 0; s <= kOutputDelayMaxSamples; ++s) {
+        const int position = outputDelayPositionFromLabelMs(delayMsFromSamples(s));
+        EXPECT_EQ(outputDelaySamplesFromPosition(position), s) << s;
+    }
 }
 
 TEST(InputDelayConversions, SpeedOfSoundAndResolution)
@@ -84,6 +118,31 @@
     EXPECT_EQ(clampTemperatureC(80), 50);
 }
 
+TEST(InputDelayConversions, FadersRunAgainstTheTrack)
+{
+    // Fader value = 10100 - position; the travel 0..10101 goes past both ends of the track.
+    EXPECT_EQ(inputDelayFaderFromPosition(0), 10100);
+    EXPECT_EQ(inputDelayFaderFromPosition(10000), 100);
+    EXPECT_EQ(inputDelayPositionFromFader(0), 10000);
+    EXPECT_EQ(inputDelayPositionFromFader(kInputDelayFaderMax), 0);
+    for (int cm = 0; cm <= kInputDelayPositionMax; ++cm)
+        EXPECT_EQ(inputDelayPositionFromFader(inputDelayFaderFromPosition(cm)), cm) << cm;
+}
+
+TEST(InputDelayConversions, DistanceAndTimeReadouts)
+{
+    EXPECT_NEAR(metresFromCm(250), 2.5, 1e-9);
+    EXPECT_NEAR(feetFromCm(100 * kMetresPerFoot), 1.0, 1e-6);
+    EXPECT_NEAR(delayCmFromMs(10.0, 25), 346.29, 0.1);
+    // The time shown is not yet rounded to samples: 139 samples would be 2.896 ms.
+    EXPECT_NEAR(inputDelayMsFromCm(100, 25), 2.888, 0.001);
+    // It stays within half a sample (0.0104 ms) of the delay that is set.
+    for (int t : {0, 25, 50})
+        for (int cm = 0; cm <= 10000; cm += 250)
+            EXPECT_NEAR(inputDelayMsFromCm(cm, t),
+                        delayMsFromSamples(inputDelaySamplesFromCm(cm, t)), 0.011) << cm;
+}
+
 TEST(DynamicsPositions, ThresholdsPassThroughTheSlider)
 {
     // Position -20 stores -5.85, not the -6.0 it came from, so a stored threshold need not survive
@@ -105,6 +164,21 @@
     EXPECT_EQ(gateTimeIndexFromMs(350.0f), 20);
 }
 
+TEST(DynamicsPositions, DbuValuesFindTheirPositions)
+{
+    // The shown value lies 13.85 above the stored one, so -5.85 shows as 8 dBu, position -20.
+    EXPECT_NEAR(dbuFromStoredThreshold(-5.85f), 8.0, 1e-4);
+    EXPECT_NEAR(storedThresholdFromDbu(8.0), -5.85, 1e-4);
+    EXPECT_EQ(thresholdPositionFromDbu(8.0), -20);
+    EXPECT_EQ(thresholdPositionFromDbu(18.0), -40);
+    EXPECT_EQ(thresholdPositionFromDbu(-20.0), 36);
+    // Values off either slider stop at its nearer end.
+    EXPECT_EQ(thresholdPositionFromDbu(30.0), -40);
+    EXPECT_EQ(thresholdPositionFromDbu(-60.0), 36);
+    EXPECT_EQ(gatePositionFromDbu(0.0), 30);
+    EXPECT_EQ(gatePositionFromDbu(-100.0), 85);
+}
+
 TEST(EqualiserFields, ClampAndRoundToFormat)
 {
     // Frequencies clamp to 20..20000 Hz and round to whole hertz, gains round to half decibels,
